The ragdoll puppet tests knock each figure over only once, starting from a freshly built racer. In the game a racer gets up and is knocked over again, and nothing checks that the puppet still behaves then. Please cover a second round for four things:

- disabled bones being out of the world
- bodies starting at rest when they go active
- the internal collisions switch
- the angular limits switch

Each second round should start from a figure that is back in its pose, and it should meet the same expectations as the first. The existing checks and tolerances should stay as they are.

The tests for the disabled mode, for bodies re-entering the simulation and for the two switches share one shape. They build a racer, let it settle for two steps, change something, let the figure go (except in the disabled test, which only steps on) and measure once. After that the test ends or moves on to its next row. So the path from limp back to kinematic and then to limp again is not exercised in these four places.

That path deserves a check because it is where leftover state would show. The puppet keeps data across mode changes: offsets, joints, the start of a blend, and velocities on bodies that become kinematic and later dynamic again. A joint whose reference was taken from the last limp pose, or a switch that is lost while the bones are kinematic, would pass every one of these checks on the first round. It would go wrong only on the second.

The comment above the re-entry test already describes this situation. It speaks of an impulse that arrives after the racer got up again. Yet in the present lines the kinematic and disabled rows have never been knocked over when the push arrives: the puppet goes from a fresh racer straight to `SetMode(before)`. The scenario the comment names is therefore only approximated.

I want one definition of getting up, so I add a small fixture helper, `GetUp`. It sets the mode to kinematic, puts the pin and muscle weights back to 1, steps 32 times and expects every bone to be within 1e-4 of its target. The weights matter because `GoLimp` leaves both at 0, and the active control row of the re-entry test should enter active at full weight in both rounds.

The 32 steps are there for a possible blend. A step is probably 1/64 s, so 32 steps last half a second, which is longer than the 0.25 s blend used elsewhere in these tests. I prefer waiting to forcing the blend time to 0 in the helper, because a forced 0 would carry over into the next `GoLimp` and could make the second round differ from the first. The final expectation matters too: if the figure were not back in its pose, a later failure would be hard to interpret.

Another option is to write separate tests that knock the figure over twice. They would repeat the setup and the tolerances of the existing ones, and the two sets could drift apart. Looping over the measured part inside the existing tests keeps one set of expectations, and both rounds must meet it. The first round still runs on a fresh host, so today's coverage stays. A trace with the knock-over number tells which round failed.

For the angular limits, the target knee is bent to `limit + 40` degrees. Under the present lines the figure goes limp once, and after 64 steps the knee must be within 3 degrees of `limit` with the limits on, or within 3 degrees of `limit + 40` with them off. Under the new lines `GetUp` then puts the knee back at `limit + 40`, the figure goes limp again and the same two numbers apply. With the limits on, a joint that had taken its reference from the re-bent pose would leave the knee near `limit + 40` in the second round and fail.

For internal collisions, `overlapped` is the forearm's position before the first knock-over. It remains a valid reference in the second round because the target does not move between rounds and `GetUp` returns the bones to it. With the switch on, the forearm has to move more than 0.03 m both times. With it off, it has to stay within 0.005 m both times. I do not set the switch again between rounds, since the point is that the setting survives the return to kinematic.

I considered flipping the switches between rounds instead. That would test a different property, namely changing a setting on a puppet that has already been limp, and it would blur what a failure means. Keeping the setting constant makes the second round a strict repetition of the first, so any difference between them comes from the earlier knock-over.

In the re-entry test, each round sets the mode, pushes every body and lets the figure go, then measures after 4 steps as now. Four steps are too few for a real fall, so I let the figure go on for another 64 steps before it gets up. The kinematic and disabled rows then really come back from a knock-over. The active control row still has to be carried more than 0.5 m by the push, in the second round as well.

The disabled test needs more care because of the ball. Today a ball is created at a height of 2.5 after the bones are disabled, and it must end below 0.3. A second ball in the second round could land on the first one and rest higher than 0.3, which would fail for a reason that has nothing to do with the puppet. So I reuse a single ball and put it back at 2.5 in each round.

When the bones return to the world, the kinematic legs may kick the ball lying near them, so its old motion must not leak into the next drop. According to the rigidbody's header, a transform write teleports a dynamic body but keeps its velocity, while a velocity write wakes the body. Setting both velocities to zero after moving the ball covers both points. In the first round these writes change nothing that matters, since the ball is new.

The same test checks that disabled bones are posed each frame, so the target has to change after each switch to disabled. The upper arm is turned to -90 degrees in the first round, as now, and to 45 degrees in the second. If the bones kept the pose from the first round, the offset and forearm rotation checks would catch it. The overlap assertion at the top of the loop gains a second meaning: in the second round it shows that going back to kinematic makes the bones findable again.

The first round keeps its thresholds and step counts in all four tests, and the second uses the same ones. The file's opening comment and the comment on the limits test should mention the repetition, because a reader would otherwise wonder why these tests loop. The extra simulated steps lengthen the tests somewhat, which I accept for a path the game goes through again and again.

@@ -1,5 +1,7 @@
 // The ragdoll puppet over the racer model against real Bullet: how strongly it follows the animator's pose
-// in each mode, blends between modes, bodies coming back into the simulation, and its two switches.
+// in each mode, blends between modes, bodies coming back into the simulation, and its two switches. The last
+// two and the disabled mode are checked again after the figure has got up, as a racer is knocked over more
+// than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
     Tiles();
     Racer({0, 0.01f, 0});
     model_.model->AddComponent<eng::Animator>()->SetController(controller_);
+  }
+  /// Up again after a knock-over: kinematic, the weights back at 1, and back in the pose (the steps outlast
+  /// any blend used here).
+  void GetUp() {
+    Puppet().SetMode(RagdollMode::Kinematic);
+    Puppet().SetPinWeight(1);
+    Puppet().SetMuscleWeight(1);
+    Step(32);
+    EXPECT_LT(MostOff(), 1e-4f) << "the figure should be back in its pose";
   }
   /// Degrees between the bone's rotation relative to its parent bone and its target's relative to its parent.
   float JointOff(int index) const {
@@ -169,16 +180,25 @@
   Racer({0, 0.01f, 0});
   Step(2);
   const auto bones = eng::Layers::GetMask({"Ragdoll"});
-  ASSERT_FALSE(eng::Physics::OverlapSphere({0, 1, 0}, 1, bones).empty());
-  Puppet().SetMode(RagdollMode::Disabled);
   auto* ball = Sphere("Ball", {0, 2.5f, 0}, 0.2f);
   Body(ball, false);
-  Target(kArmL).SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-  Step(64);
-  EXPECT_TRUE(eng::Physics::OverlapSphere({0, 1, 0}, 1, bones).empty());
-  EXPECT_LT(ball->GetTransform()->GetPosition().y, 0.3f) << "the ball fell through the figure to the tiles";
-  EXPECT_LT(MostOff(), 1e-4f);
-  EXPECT_LT(Turned(kForearmL), 0.05f);
+  auto* ballBody = ball->GetComponent<eng::Rigidbody>();
+  for (float arm : {-90.0f, 45.0f}) {
+    SCOPED_TRACE(arm < 0 ? "disabled the first time" : "disabled again after getting up");
+    ASSERT_FALSE(eng::Physics::OverlapSphere({0, 1, 0}, 1, bones).empty());
+    Puppet().SetMode(RagdollMode::Disabled);
+    // Dropped from above again, without the speed the returning legs may have given it.
+    ball->GetTransform()->SetPosition({0, 2.5f, 0});
+    ballBody->SetVelocity({});
+    ballBody->SetAngularVelocity({});
+    Target(kArmL).SetLocalRotation(Quaternion::Euler(arm, 0, 0));
+    Step(64);
+    EXPECT_TRUE(eng::Physics::OverlapSphere({0, 1, 0}, 1, bones).empty());
+    EXPECT_LT(ball->GetTransform()->GetPosition().y, 0.3f) << "the ball fell through the figure to the tiles";
+    EXPECT_LT(MostOff(), 1e-4f);
+    EXPECT_LT(Turned(kForearmL), 0.05f);
+    GetUp();
+  }
 }
 
 // A push given to the bones while they do not simulate freely (the knock-over's impulse arriving after
@@ -190,19 +210,24 @@
     Tiles();
     Racer({0, 0.01f, 0});
     Step(2);
-    Puppet().SetMode(before);
-    Step();
-    for (eng::Rigidbody* b : Puppet().GetMuscleBodies()) {
-      b->SetVelocity({0, 4, 6});
-      b->AddImpulse({0, 20, 30});
-    }
-    GoLimp();
-    Step(4);
-    if (before == RagdollMode::Active) {
-      EXPECT_GT(MostOff(), 0.5f) << "an active ragdoll takes the push";
-    } else {
-      EXPECT_LT(MostOff(), 0.05f);
-      EXPECT_LT(Fastest(), 1.0f);
+    for (int knock = 1; knock <= 2; ++knock) {
+      SCOPED_TRACE("knock-over " + std::to_string(knock));
+      Puppet().SetMode(before);
+      Step();
+      for (eng::Rigidbody* b : Puppet().GetMuscleBodies()) {
+        b->SetVelocity({0, 4, 6});
+        b->AddImpulse({0, 20, 30});
+      }
+      GoLimp();
+      Step(4);
+      if (before == RagdollMode::Active) {
+        EXPECT_GT(MostOff(), 0.5f) << "an active ragdoll takes the push";
+      } else {
+        EXPECT_LT(MostOff(), 0.05f);
+        EXPECT_LT(Fastest(), 1.0f);
+      }
+      Step(64);  // let it fall before it gets up
+      GetUp();
     }
   }
 }
@@ -225,20 +250,27 @@
         << "the forearm should start inside the spine";
     Puppet().SetInternalCollisions(internal);
     Puppet().SetAngularLimits(false);
-    GoLimp();
-    Step(64);
-    const float moved = Vector3::Distance(Bone(kForearmL).GetPosition(), overlapped);
-    if (internal) {
-      EXPECT_GT(moved, 0.03f);
-    } else {
-      EXPECT_LT(moved, 0.005f);
-      EXPECT_LT(Off(kArmL) + Off(kForearmL), 0.005f) << "the upper arm, inside the chest, was pushed by its neighbour";
+    // The switch is set once and holds for the second knock-over too; getting up puts the forearm back inside.
+    for (int knock = 1; knock <= 2; ++knock) {
+      SCOPED_TRACE("knock-over " + std::to_string(knock));
+      GoLimp();
+      Step(64);
+      const float moved = Vector3::Distance(Bone(kForearmL).GetPosition(), overlapped);
+      if (internal) {
+        EXPECT_GT(moved, 0.03f);
+      } else {
+        EXPECT_LT(moved, 0.005f);
+        EXPECT_LT(Off(kArmL) + Off(kForearmL), 0.005f)
+            << "the upper arm, inside the chest, was pushed by its neighbour";
+      }
+      GetUp();
     }
   }
 }
 
 // The joints' limits count from the model's rest pose, not from the pose the bones were in when they went
-// limp: a knee bent past its limit straightens to the limit, or stays bent with the limits switched off.
+// limp: a knee bent past its limit straightens to the limit, or stays bent with the limits switched off. Bent
+// again as the figure gets up, it does the same when the figure is knocked over a second time.
 TEST_F(RagdollPuppetTest, AngularLimitsCountFromTheRestPoseAndCanBeSwitchedOff) {
   const float limit = eng::RacerBones()[kShinL].swing1;
   for (bool limits : {true, false}) {
@@ -249,14 +281,18 @@
     Target(kShinL).SetLocalRotation(Quaternion::Euler(limit + 40, 0, 0));
     Step(2);
     Puppet().SetAngularLimits(limits);
-    GoLimp();
-    Step(64);
-    const float bent = Quaternion::Angle(Bone(kShinL - 1).GetTransform()->GetRotation(),
-                                         Bone(kShinL).GetTransform()->GetRotation());
-    if (limits)
-      EXPECT_NEAR(bent, limit, 3.0f);
-    else
-      EXPECT_NEAR(bent, limit + 40, 3.0f);
+    for (int knock = 1; knock <= 2; ++knock) {
+      SCOPED_TRACE("knock-over " + std::to_string(knock));
+      GoLimp();
+      Step(64);
+      const float bent = Quaternion::Angle(Bone(kShinL - 1).GetTransform()->GetRotation(),
+                                           Bone(kShinL).GetTransform()->GetRotation());
+      if (limits)
+        EXPECT_NEAR(bent, limit, 3.0f);
+      else
+        EXPECT_NEAR(bent, limit + 40, 3.0f);
+      GetUp();
+    }
   }
 }
 
